The tests for the file name helpers mostly cover ordinary names and leave several edge inputs unchecked. These are a name that is a single dot, a fallback given by the caller, a name of exactly the allowed length or one byte more, and a MIME lookup for an empty name or for one that is just "pdf". Recovering the name part of a downloaded file is not tested at all, including names that themselves look hashed and files with other names. Please pin these cases down so that a regression shows up here. The helpers' behaviour stays as it is.

The name helpers decide what a file is called on disk and what the user reads back, and their mistakes tend to sit at the edges. The current checks handle the middle of the range well: a row for "..", a row for an empty name, very long names, and a MIME lookup for "a.pdf". What they lack is the input right next to each of those, where a small slip in a comparison or a search would go unnoticed.

The rows for safeFileName() show this first. The name ".." gives "file.bin", but a single "." has no row, although the helper promises that neither is ever returned. A rewrite that compares only with ".." would return "." unchanged, and that names the current directory rather than a file. A row that expects "file.bin" for "." closes this gap, and it belongs beside the row for "..".

The second gap is the fallback argument. The table calls the helper with one argument, so both fallback rows expect the default "file.bin". If the helper ignored its second argument and always used the default, those rows would still pass. I want a slot that passes "image.png" and expects it back for an empty name and for "..". The same slot should give "a/b.txt" with that fallback and expect "a_b.txt", so that a usable name is shown to win over the fallback.

The length limit is tested only from far away. The emoji string takes 400 bytes in UTF-8, and the check asks only that the result fits and does not end in half a surrogate pair. kMaxFileNameBytes is 200 and is meant as an inclusive maximum, so a name of 196 letters plus ".txt" is exactly at the limit and must come back whole. If the helper compared with >= where it needs >, it could shorten that name, and the present checks would accept the result.

For one byte more, I only require that the result fits in the limit. I do not know from the contract whether shortening keeps the extension or simply cuts at the end, and the tests should not settle that by accident. Deriving both lengths from kMaxFileNameBytes, instead of writing 196 and 201, keeps the two cases at the boundary if the constant ever changes.

The largest gap is nameOfDownloadedFile(), which has no check. It undoes the prefix that downloadedFileName() builds from the id and twelve hex digits of its hash. For the id "f42" and the name "report.pdf", the file name starts with "ovalin_file_f42_", continues with the digits and ends in "_report.pdf", and the helper should return "report.pdf". The interesting input is a name such as "a_0123456789ab_b.txt", which contains something shaped like the hash. A search that stops at the last such group would return "b.txt", while the right answer is the whole name.

I prefer to produce the input with downloadedFileName() rather than to spell out complete file names. That way the test pins the round trip, which is what matters to a caller, and it needs no second copy of the hash computation. The exact layout of the file name is a separate question with its own expectations. Two more rows are worthwhile: the id "a/b" without a name, where the cleaned id "a_b" stands in and should come back, and an id of 300 letters, which is shortened inside the prefix while "same.txt" must survive.

The helper also promises to return any other file name as it is, and that needs its own slot because no id is involved. I use an empty name, "report.pdf", "ovalin_file_notes.txt" and a name that starts with "ovalin_stage_". The third is the useful one: it has the right beginning but no hash, so code that strips the fixed text alone would return "notes.txt". I leave out names that carry a hash-shaped group without a proper id, because the contract does not say clearly what they should give.

The MIME checks have a similar neighbour problem. "a.pdf" gives "application/pdf" and an unknown extension gives "application/octet-stream", but the word "pdf" on its own has no extension. Code that takes everything after the last dot, and the whole string when there is no dot, would call it a PDF. An empty name is the other degenerate input. Both should give the generic type.

No helper changes, so callers see nothing new, and none of these cases needs disk access or a further include. Each expectation comes from the documented contract or from a result that a neighbouring check already relies on. The helper bodies probably satisfy them all, but the suite still has to be run to confirm that. If one fails, the contract and the code disagree, and that should be looked at rather than solved by loosening the check.

@@ -92,6 +92,9 @@
         // name gives way to the fallback.
         QTest::newRow("dots only") << ".."
                                    << "file.bin";
+        // A single "." names the current directory and is no more usable than "..".
+        QTest::newRow("single dot") << "."
+                                    << "file.bin";
         QTest::newRow("empty") << ""
                                << "file.bin";
         // U+202E reverses the display order of what follows, which would make this .exe look like
@@ -102,6 +105,16 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(OrloAttachmentStaging::safeFileName(in), out);
+    }
+
+    void safeFileNameUsesGivenFallback() {
+        const QString fallback = QStringLiteral("image.png");
+        // The caller's fallback takes the place of "file.bin" for every kind of unusable name.
+        QCOMPARE(OrloAttachmentStaging::safeFileName(QString(), fallback), fallback);
+        QCOMPARE(OrloAttachmentStaging::safeFileName(QStringLiteral(".."), fallback), fallback);
+        // A name that only needs cleaning is kept.
+        QCOMPARE(OrloAttachmentStaging::safeFileName(QStringLiteral("a/b.txt"), fallback),
+                 QStringLiteral("a_b.txt"));
     }
 
     void longNamesAreBounded() {
@@ -117,6 +130,13 @@
         // Each emoji is a surrogate pair and four UTF-8 bytes. A cut between the halves would
         // leave a lone high surrogate at the end.
         QVERIFY(!cut.back().isHighSurrogate());
+        // The limit is inclusive: a name of exactly that many bytes stays whole, and one byte more
+        // has to be shortened.
+        const QString full =
+            QString(OrloAttachmentStaging::kMaxFileNameBytes - 4, u'n') + QStringLiteral(".txt");
+        QCOMPARE(OrloAttachmentStaging::safeFileName(full), full);
+        const QString over = OrloAttachmentStaging::safeFileName(QStringLiteral("n") + full);
+        QVERIFY(over.toUtf8().size() <= OrloAttachmentStaging::kMaxFileNameBytes);
     }
 
     void localNames() {
@@ -160,11 +180,50 @@
         }
     }
 
+    void nameOfDownloadedFile_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "f42"
+                               << "report.pdf"
+                               << "report.pdf";
+        // The cleaned id stood in for the missing name, so it is what comes back.
+        QTest::newRow("no name") << "a/b" << QString() << "a_b";
+        // Only the prefix goes: twelve hex digits inside the name are part of the name.
+        QTest::newRow("hash inside name") << "f42"
+                                          << "a_0123456789ab_b.txt"
+                                          << "a_0123456789ab_b.txt";
+        // The id is shortened inside the prefix, which must not disturb the name after it.
+        QTest::newRow("long id") << QString(300, u'x') << "same.txt"
+                                 << "same.txt";
+    }
+    void nameOfDownloadedFile() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, out);
+        const QString fileName = OrloAttachmentStaging::downloadedFileName(id, name);
+        QCOMPARE(OrloAttachmentStaging::nameOfDownloadedFile(fileName), out);
+    }
+
+    // Without the complete prefix, hash included, there is nothing to take away.
+    void otherFileNamesStayWhole() {
+        for (const QString &name : {QString(), QStringLiteral("report.pdf"),
+                                    QStringLiteral("ovalin_file_notes.txt"),
+                                    QStringLiteral("ovalin_stage_report.pdf")}) {
+            QCOMPARE(OrloAttachmentStaging::nameOfDownloadedFile(name), name);
+        }
+    }
+
     void mimeTypes() {
         QCOMPARE(OrloAttachmentStaging::mimeTypeForFileName(QStringLiteral("notes")),
                  QStringLiteral("application/octet-stream"));
         QCOMPARE(OrloAttachmentStaging::mimeTypeForFileName(QStringLiteral("a.pdf")),
                  QStringLiteral("application/pdf"));
+        // Without a dot "pdf" is the whole name, not an extension.
+        QCOMPARE(OrloAttachmentStaging::mimeTypeForFileName(QStringLiteral("pdf")),
+                 QStringLiteral("application/octet-stream"));
+        QCOMPARE(OrloAttachmentStaging::mimeTypeForFileName(QString()),
+                 QStringLiteral("application/octet-stream"));
         QCOMPARE(OrloAttachmentStaging::mimeTypeForFileName(QStringLiteral("a.unknownext123")),
                  QStringLiteral("application/octet-stream"));
     }
